The layers code can also blend an unturned picture by sampling it once with SampleStraight and putting the samples on an RGB32 frame with BlendTurned. The header promises the same result as MaskedBlend and ModeBlend, but the blend tests here never exercise that route. A drift between the two would change how a watermark looks without any test here noticing. Hold the sampled route to the hand-worked channel values and to the reference in every mode. Also cover a part of a picture, samples reused across frames, and random grey masks, including for ModeBlend.

The comment at the top of the file describes how the blends are checked: ModeBlend keeps the mode result in the colour picture, so its tests compare both bitmaps. Every blend made in these tests goes through MaskedBlend or ModeBlend, which work in place on a 24-bit WorkBitmap. The pixel operations header offers a second route for an unturned picture. SampleStraight keeps a part of the picture as TurnedSamples, and BlendTurned puts those samples on an RGB32 QImage. The header says this is blended as MaskedBlend and ModeBlend blend it.

That promise is worth a test because the two routes store their data differently. The samples hold four bytes a pixel, and they drop pixels of no coverage by cutting each row into runs. When the mask is grey, they keep one coverage byte a pixel instead of one per channel. Each of these is a place where an offset or a channel can slip while MaskedBlend stays correct. The header also says that the look of a watermark depends on these exact results, so a difference of one level already matters.

I want the sampled route judged by the same standard as the existing blends, so it belongs beside them. ReferenceBlend already applies BlendChannel and then BlendedChannel to each channel, and it already skips pixels outside the destination. A separate test file would need its own copy of that loop, and two references can drift apart. Tests for the turned pictures may touch BlendTurned elsewhere, which still has to be checked, but the comparison with the straight blends fits here in any case.

The two routes have different calling conventions, so I need a small adapter, StraightBlend. It takes the colour, the mask, a destination, a mode, an opacity and a position, and returns the blended result as a new WorkBitmap. It converts the destination with ToImage, samples, blends, and converts the frame back to 24 bits. The result can then be compared using the WorkBitmap equality that the other assertions use. Returning a new bitmap also leaves the destination untouched, so the in-place blend that follows in each test still starts from the same pixels.

Clipping needs care. SampleStraight wants a part that lies inside the picture, and BlendTurned wants its destination inside the frame, so neither accepts an overhanging position. The adapter therefore intersects the picture's rectangle with the destination's rectangle expressed in picture coordinates, which starts at (-left, -top). The part's top left corner plus (left, top) is then the place on the frame. For a picture at (-2, -1), a part starting at (2, 1) goes to (0, 0). If the intersection is empty, the adapter returns the destination unchanged, which is what the reference gives for a picture wholly outside.

In the single-pixel test, I check the adapter's result against the hand-worked expected value itself, and not only against MaskedBlend. If both routes shared a mistake, comparing them with each other would hide it. For example, colour 0 over destination 1 with mask and opacity 255 takes the step floor(-255 / 256) = -1 and gives 0. A version that truncated towards zero would give 1. Today only MaskedBlend has to get that right; with the new check, BlendTurned has to as well.

The test with mask channels 0, 128 and 255 is just as useful for the samples. White over black has to give 0, 127 and 254 in blue, green and red. If the sampled route mistook this mask for a grey one and used only its blue coverage, the result would be 0 in all three channels. That is the most likely failure of a compact coverage layout, and a single pixel is enough to expose it.

For the random MaskedBlend rounds and the random ModeBlend rounds, I add one assertion each, placed before the in-place call. The order matters: after MaskedBlend the destination is already blended, and after ModeBlend the picture itself has been rewritten. At the chosen point the expected bitmap has been computed, while the colour and the destination still hold their original content. I draw no extra random numbers there, so those rounds run on the same pictures as before.

Random rounds alone do not say much about which coordinate went wrong, so I also want a small case with a proper part of a picture. The picture is 4 x 3 with a distinct colour per pixel. The part starts at (1, 1) and is 3 wide and 2 high, and it goes to (2, 1) on a black 6 x 4 frame. Over black with full coverage, a channel c above 0 becomes c - 1. The picture pixel at (1, 1), which is {30, 70, 200}, must therefore show as {29, 69, 199} at frame pixel (2, 1). If the part's origin were ignored, the pixel from (0, 0) would land there as {9, 9, 199}.

That same case puts a hole in the mask at picture pixel (2, 1), in the middle of the part's first row. Since uncovered pixels are not kept, the row has to resume correctly after the gap. The hole must stay black at frame pixel (3, 1), and the next pixel must still take the colour from picture pixel (3, 1). Checking the whole frame also catches a write outside the part. I judge only the pixels, without asserting how many runs there are, because the layout is an implementation matter.

The purpose of the samples is reuse. The header says that they do not depend on the destination's pixels, the mode or the opacity. I therefore sample a picture once, then blend it in each of the nine modes onto a fresh random frame with its own size, position and opacity. The samples are const, so what this pins down is that nothing from the mode or the first frame has been baked into them. The reference runs with writeBack false here, because the original picture has to stay intact for the next mode.

Grey masks need their own random test. RandomMask picks its value for each channel separately, so beyond a tiny picture the mask is almost never grey, and the one-byte coverage would hardly be reached. I copy the blue channel of a random mask over green and red, which keeps the mixture of none, full and partial coverage. The test runs in all nine modes with positions that overhang the destination. It also checks ModeBlend's destination and rewritten picture, since random grey masks are just as useful there.

I considered asserting the greyMask field, the run lists and the size directly, but I leave them out. Those fields describe storage, and a different yet correct storage should not fail a blend test. I also leave the fourth byte of the frame alone, because the conversion back to WorkBitmap drops alpha and these tests are about colour. What has to hold is that the blue, green and red bytes match.

The only new headers are Qt ones for QImage, QPoint and QRect. The pixel operations header already pulls in the geometry types, but QImage is only forward-declared in the WorkBitmap header, and the adapter needs the complete type. The test target probably gets the Qt Gui include path through the library it links, which the first build will confirm. No existing expectation is loosened, and the comment at the top of the file has to say that the sampled route is now covered too.

@@ -4,8 +4,12 @@
  * against ReferenceBlend, a plain per-channel loop that calls BlendChannel and then
  * BlendedChannel. BlendChannel is checked by hand and against ModeByTable for every pair of
  * channel values. ModeBlend also keeps the mode result in the colour picture, so its tests compare
- * both bitmaps.
+ * both bitmaps. SampleStraight and BlendTurned promise the same result on an RGB32 frame, so
+ * StraightBlend puts them through hand-worked values and the same reference.
  */
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +45,34 @@
     }
 }
 
+// The blend by way of SampleStraight and BlendTurned on an RGB32 frame. The result comes back as
+// 24 bits, so it compares directly with the reference; colour and destination stay as given.
+WorkBitmap StraightBlend(const WorkBitmap& colour, const WorkBitmap& mask,
+                         const WorkBitmap& destination, BlendMode mode, int opacity, int left,
+                         int top) {
+    // The part must lie inside the picture and land inside the frame, so the clipping is done
+    // here, in picture coordinates.
+    const QRect picture(0, 0, colour.Width(), colour.Height());
+    const QRect visible(-left, -top, destination.Width(), destination.Height());
+    const QRect part = picture.intersected(visible);
+    if (part.isEmpty()) return destination;
+    QImage frame = destination.ToImage();
+    BlendTurned(SampleStraight(colour, mask, part), frame, part.topLeft() + QPoint(left, top),
+                mode, opacity);
+    return WorkBitmap(frame);
+}
+
+// The mask with its blue coverage in all three channels. RandomMask draws each channel on its own,
+// so its masks are hardly ever grey.
+WorkBitmap GreyMask(const WorkBitmap& mask) {
+    WorkBitmap grey = mask;
+    for (int y = 0; y < grey.Height(); ++y) {
+        uint8_t* row = grey.Row(y);
+        for (int x = 0; x < grey.Width(); ++x) row[3 * x + 1] = row[3 * x + 2] = row[3 * x];
+    }
+    return grey;
+}
+
 // One grey value per field, applied to all three channels of a 1 x 1 bitmap.
 struct OnePixel {
     int colour, destination, mask, opacity, expected;
@@ -64,6 +96,11 @@
         const WorkBitmap colour = Filled(1, 1, {c.colour, c.colour, c.colour});
         const WorkBitmap mask = Filled(1, 1, {c.mask, c.mask, c.mask});
         WorkBitmap destination = Filled(1, 1, {c.destination, c.destination, c.destination});
+        const WorkBitmap straight =
+            StraightBlend(colour, mask, destination, BlendMode::Normal, c.opacity, 0, 0);
+        EXPECT_EQ(PixelAt(straight, 0, 0), (Bgr{c.expected, c.expected, c.expected}))
+            << "straight samples, colour " << c.colour << " over " << c.destination << ", mask "
+            << c.mask << ", opacity " << c.opacity;
         // MaskedBlend uses the colour as it is, as the reference does with Normal, so these cases
         // test only the coverage and floored step.
         MaskedBlend(colour, mask, destination, c.opacity, 0, 0);
@@ -79,6 +116,10 @@
     // 255 gives 0, floor(128 * 255 / 256) = 127 and floor(255 * 255 / 256) = 254.
     const WorkBitmap mask = Filled(1, 1, {0, 128, 255});
     WorkBitmap destination(1, 1);
+    // The samples must not take this mask for a grey one.
+    const WorkBitmap straight =
+        StraightBlend(colour, mask, destination, BlendMode::Normal, 255, 0, 0);
+    EXPECT_EQ(PixelAt(straight, 0, 0), (Bgr{0, 127, 254}));
     MaskedBlend(colour, mask, destination, 255, 0, 0);
     EXPECT_EQ(PixelAt(destination, 0, 0), (Bgr{0, 127, 254}));
 }
@@ -138,6 +179,10 @@
         WorkBitmap expected = destination;
         const int o = opacity(rng), left = position(rng), top = position(rng);
         ReferenceBlend(colour, mask, expected, BlendMode::Normal, false, o, left, top);
+        // Before MaskedBlend, which changes the destination.
+        ASSERT_TRUE(StraightBlend(colour, mask, destination, BlendMode::Normal, o, left, top) ==
+                    expected)
+            << "straight samples, round " << round;
         MaskedBlend(colour, mask, destination, o, left, top);
         ASSERT_TRUE(destination == expected) << "round " << round;
     }
@@ -263,6 +308,9 @@
             // writeBack true matches ModeBlend's rewrite of the picture, so both bitmaps must
             // agree afterwards.
             ReferenceBlend(expectedColour, mask, expected, m, true, o, left, top);
+            // Before ModeBlend, which changes both the picture and the destination.
+            ASSERT_TRUE(StraightBlend(colour, mask, destination, m, o, left, top) == expected)
+                << "straight samples, mode " << mode << ", round " << round;
             ModeBlend(colour, mask, destination, m, o, left, top);
             ASSERT_TRUE(destination == expected) << "mode " << mode << ", round " << round;
             ASSERT_TRUE(colour == expectedColour) << "mode " << mode << ", round " << round;
@@ -270,4 +318,73 @@
     }
 }
 
+TEST(StraightSamples, PartOfThePictureLandsWhereItIsPut) {
+    // A distinct colour per picture pixel, so a part read or put at the wrong place shows.
+    WorkBitmap colour(4, 3);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i) SetPixel(colour, i, j, {10 + 20 * i, 10 + 60 * j, 200});
+    // The hole at (2, 1) interrupts the first row of the part.
+    WorkBitmap mask = Filled(4, 3, {255, 255, 255});
+    SetPixel(mask, 2, 1, {0, 0, 0});
+    const QRect part(1, 1, 3, 2);
+    QImage frame = WorkBitmap(6, 4).ToImage();
+    BlendTurned(SampleStraight(colour, mask, part), frame, QPoint(2, 1), BlendMode::Normal, 255);
+    const WorkBitmap blended(frame);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const int i = x - 2 + part.x(), j = y - 1 + part.y();
+            const bool covered = part.contains(i, j) && !(i == 2 && j == 1);
+            // Over black with a = 255 a channel c above 0 gives floor(255 * c / 256) = c - 1.
+            const Bgr want = covered ? Bgr{9 + 20 * i, 9 + 60 * j, 199} : Bgr{0, 0, 0};
+            EXPECT_EQ(PixelAt(blended, x, y), want) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(StraightSamples, OneSamplingServesEveryModeOnDifferentFrames) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> size(1, 20), margin(0, 15), opacity(0, 255);
+    for (int round = 0; round < 20; ++round) {
+        const int w = size(rng), h = size(rng);
+        WorkBitmap colour = RandomBitmap(w, h, rng);
+        const WorkBitmap mask = RandomMask(w, h, rng);
+        const TurnedSamples samples = SampleStraight(colour, mask, QRect(0, 0, w, h));
+        for (int mode = 0; mode <= 8; ++mode) {
+            // Margins around the picture keep it inside the frame, as BlendTurned requires.
+            const int left = margin(rng), top = margin(rng);
+            const int right = margin(rng), bottom = margin(rng);
+            WorkBitmap expected = RandomBitmap(left + w + right, top + h + bottom, rng);
+            QImage frame = expected.ToImage();
+            const int o = opacity(rng);
+            const auto m = static_cast<BlendMode>(mode);
+            // writeBack false: the next mode starts from the same picture again.
+            ReferenceBlend(colour, mask, expected, m, false, o, left, top);
+            BlendTurned(samples, frame, QPoint(left, top), m, o);
+            ASSERT_TRUE(WorkBitmap(frame) == expected) << "mode " << mode << ", round " << round;
+        }
+    }
+}
+
+TEST(StraightSamples, GreyMasksMatchReferenceAndModeBlend) {
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> size(1, 30), position(-35, 35), opacity(0, 255);
+    for (int mode = 0; mode <= 8; ++mode) {
+        for (int round = 0; round < 30; ++round) {
+            const int w = size(rng), h = size(rng);
+            WorkBitmap colour = RandomBitmap(w, h, rng);
+            const WorkBitmap mask = GreyMask(RandomMask(w, h, rng));
+            WorkBitmap destination = RandomBitmap(size(rng), size(rng), rng);
+            WorkBitmap expectedColour = colour, expected = destination;
+            const int o = opacity(rng), left = position(rng), top = position(rng);
+            const auto m = static_cast<BlendMode>(mode);
+            ReferenceBlend(expectedColour, mask, expected, m, true, o, left, top);
+            ASSERT_TRUE(StraightBlend(colour, mask, destination, m, o, left, top) == expected)
+                << "straight samples, mode " << mode << ", round " << round;
+            ModeBlend(colour, mask, destination, m, o, left, top);
+            ASSERT_TRUE(destination == expected) << "mode " << mode << ", round " << round;
+            ASSERT_TRUE(colour == expectedColour) << "mode " << mode << ", round " << round;
+        }
+    }
+}
+
 }  // namespace
